On a piecewise curve, `vx(x, x0)` discounts over the duration x - x0 measured from time 0, and its docstring says that this is not a forward factor. With 2%, 3% and 4% over terms of five years, `vx(7, 2)` therefore equals `vn(5)` and never uses the 3% rate in force after year 5. Please let callers ask `vx` for the factor at the rates in force between x0 and x, by passing `forward=True`. It should follow the same rules for input and shapes, stay usable at very long times, and leave the default result alone.

`vx` checks its two times, subtracts them and hands the difference to `vn_impl`. From that point only the duration is left, and the position of x0 on the curve is gone. On a constant curve this loses nothing, because v^(x - x0) depends on the duration alone. On a piecewise curve it gives the discount over the first x - x0 years, and the docstring says so openly.

That definition has its uses, but the forward factor is the other natural reading of "between times x0 and x", and `vx` has no way to ask for it. A user can divide `vn(x)` by `vn(x0)`, but must know to do so, and gives up the checks that `vx` makes, such as the one for x < x0. So the need is a choice within `vx`, with the present meaning as the default.

Take the docstring's curve, with terms of five and five years and rates 0.02, 0.03 and 0.04. Today `vx(7, 2)` is `vn(5)`, that is 1.02 ** -5, about 0.905731. The years from 2 to 7 are really three years at 2% and two at 3%, so the forward factor is 1.02 ** -3 times 1.03 ** -2, about 0.888229. With `forward=True` the walk starts in the first segment, takes the three years up to its end at 5, then takes two years in the second segment and arrives at that number.

A start on a boundary deserves a second example. For x = 8 and x0 = 5 the default is `vn(3)`, which is 1.02 ** -3, about 0.942322. `segment_of` places a time on a boundary in the segment that ends there, so the walk begins in the 2% segment. The distance to that segment's end is zero, so it adds nothing to the exponent, and the three years then run at 3%. The result is 1.03 ** -3, about 0.915142, and no special case is needed.

The obvious implementation is the quotient of two discount factors from time 0. It is short, but it fails far out on the curve. At a million years both factors underflow to zero, and the quotient is 0 / 0 even when x and x0 are a single year apart. I add up length times `log_base(j)` over the segments crossed instead and take one exponential at the end. On the example curve, x = 1000001 with x0 = 1000000 then gives about 0.961538, one year at 4%.

Another route is to shift the curve to x0 and call `vn` on the result. That builds a new curve object for each distinct x0, which is a poor fit for an array of start times. It also brings in the shift's tolerance, under which a boundary very close to x0 is dropped. The walk reads the existing `PiecewiseTable` and allocates nothing per element.

The cost of the walk is proportional to the number of segments between x0 and x, not to the length of the curve, and times within one segment take a single step. The walk always ends, because `segment_end` is infinite for the last segment, so the smaller of x and the segment end is x by then. When x equals x0 the loop does not run and the factor is exactly 1.0.

For x0 = 0 the forward factor is simply the discount factor from time 0. I take it from `table.discount` there, so that a single number agrees exactly with `vn` and does not differ in the last digit because the exponents were summed differently. For arrays I only promise agreement up to rounding, since the span overload of `discount` may evaluate things in its own way.

Shapes should follow the same rules in both readings. `validate_x_and_x0` already decides which pairs are acceptable, and the subtraction already lets NumPy broadcast them. I put the subtraction into a small helper, `elapsed_between`, and use it in both functions. The forward path reads only the shape of the difference, and whether it is a number, and fills the result from the original times. A side of size 1 is read at index 0 for every element. Otherwise both sides have the same shape, or the result is empty.

A constant curve goes straight back to `vx`. Its forward factor is the same quantity, so a second formula could only introduce rounding differences or lose whatever handling `vn_impl` has for unusual rates. For a container I resolve `active_curve` first, because the constant test and the table both have to come from the scenario being valued. `valuation_table` is the shared way to get that table, and it rebuilds dropped prefix products, which the x0 = 0 case relies on.

Rates at or below -1 are not checked on the forward path. The present `vx` passes false for validation to `vn_impl`, so this matches its conduct, and the curve's own construction probably refuses such rates anyway. Negative rates above -1 work without extra care: their logarithm is negative, so the factor comes out above 1, as it should.

The C++ function `vx` is declared in the shared header with three arguments, so I leave its signature as it is. The Python binding becomes a lambda that picks between the two functions. `forward` comes last and defaults to false, so existing calls with one or two arguments get what they get today. It is a plain `bool`, so nanobind should refuse other types with a TypeError, and the docstring says so. If the package ships a type stub, it still has to be checked for the new parameter.

The filling code may run with the GIL released when the input is large, so it must not touch Python objects. It holds the table through a `shared_ptr` and the times as spans. The local `x` and `x0` own the arrays behind those spans until `finish` returns.

Tests should pin the two worked examples, together with the unchanged `vx(7, 2) == vn(5)`. They should also cover x equal to x0, `vx(x, forward=True) == vn(x)` for a single number, and the pair of times a million years out, which must be finite and near 1/1.04. For arrays, one x0 against many x and the reverse should match element-by-element scalar calls. A constant curve should give the same value with and without the option, a container should follow its active scenario, and x < x0 should still raise the ValueError.

@@ -310,19 +310,58 @@
 // number.
 nb::object as_returned(const Times& t) { return t.is_scalar ? nb::object(t.array.attr("item")()) : t.array; }
 
+// x - x0: a number for two numbers, else an array of the shape NumPy broadcasts the two to
+// (Python subtraction leaves the broadcasting to NumPy).
+nb::object elapsed_between(const Times& x, const Times& x0) {
+    return checked(PyNumber_Subtract(as_returned(x).ptr(), as_returned(x0).ptr()));
+}
+
 }  // namespace
 
 nb::object vx(InterestRate& ir, nb::handle x_in, nb::handle x0_in) {
     auto [x, x0] = validate_x_and_x0(x_in, x0_in);
-    // Python subtraction lets NumPy broadcast; for x = 7, x0 = 2 the difference is 5.0, valued as
-    // vn(5).
-    nb::object difference = checked(PyNumber_Subtract(as_returned(x).ptr(), as_returned(x0).ptr()));
+    // For x = 7, x0 = 2 the difference is 5.0, valued as vn(5).
+    nb::object difference = elapsed_between(x, x0);
     // Validation is off because both inputs were already checked and x >= x0 makes the difference
     // non-negative.
     return vn_impl(ir, difference, "x - x0", false);
 }
 
 namespace {
+
+// The discount from time `from` >= 0 of the curve to time `to` >= `from`, each segment crossed
+// counting at its own rate. The exponents are added up rather than dividing two factors from
+// time 0, which would be 0 / 0 once both have underflowed.
+double forward_factor(const core::PiecewiseTable& table, double from, double to) {
+    // From time 0 this is the ordinary discount factor, read the way `vn` reads a single duration.
+    if (from == 0.0) return table.discount(to);
+    double exponent = 0.0;
+    // A start on a boundary belongs to the segment ending there, which then adds a zero length.
+    // The last segment ends at infinity, so the walk always arrives at `to`.
+    for (std::size_t j = table.segment_of(from); from < to; ++j) {
+        const double end = std::min(to, table.segment_end(j));
+        exponent -= (end - from) * table.log_base(j);
+        from = end;
+    }
+    return std::exp(exponent);
+}
+
+// `vx` at the rates in force between the curve times x0 and x.
+nb::object forward_vx(InterestRate& ir, nb::handle x_in, nb::handle x0_in) {
+    InterestRate& curve = active_curve(ir);
+    // With one rate at all times the factor depends on x - x0 alone, which is what `vx` values.
+    if (truthy(curve[IsConstant])) return vx(curve, x_in, x0_in);
+    auto [x, x0] = validate_x_and_x0(x_in, x0_in);
+    // Only the shape (or scalar-ness) of the difference is used; the values come from the times.
+    Durations d = read_durations(elapsed_between(x, x0), "x - x0", false);
+    // The spans stay valid while `fill` runs: x and x0 own their arrays until this returns.
+    const std::span<const double> from = x0.values, to = x.values;
+    return finish(d, [table = valuation_table(curve), from, to](const double*, double* out, std::size_t k) {
+        // A size-1 side stands for every element of the other.
+        for (std::size_t i = 0; i < k; ++i)
+            out[i] = forward_factor(*table, from[from.size() == 1 ? 0 : i], to[to.size() == 1 ? 0 : i]);
+    });
+}
 
 nb::object sn(InterestRate& ir, nb::handle n) {
     // Validated like `vn`; the accumulation factor is derived from the discount factor, not
@@ -508,13 +547,20 @@
             return nb::make_tuple(as_returned(xt), as_returned(x0t));
         },
         nb::arg("x").none(), nb::arg("x0").none(), "Validated (x, x0): floats for scalars, float64 arrays otherwise.");
-    // x0 defaults to 0.0, so vx(x) equals vn(x) on any curve.
-    cls.def("vx", &vx, nb::arg("x").none(), nb::arg("x0").none() = 0.0,
-            R"doc(Discount factor v^(x - x0) between times x0 <= x (years).
-
-On a piecewise curve this is the discount over the duration x - x0
-measured from time 0 of the curve, not a forward factor between the curve
-times x0 and x.
+    // x0 defaults to 0.0, so vx(x) is the discount from time 0, as vn(x), with or without
+    // `forward`.
+    cls.def(
+        "vx",
+        [](InterestRate& ir, nb::handle x, nb::handle x0, bool forward) {
+            return forward ? forward_vx(ir, x, x0) : vx(ir, x, x0);
+        },
+        nb::arg("x").none(), nb::arg("x0").none() = 0.0, nb::arg("forward") = false,
+        R"doc(Discount factor v^(x - x0) between times x0 <= x (years).
+
+On a piecewise curve this is by default the discount over the duration
+x - x0 measured from time 0 of the curve. With `forward=True` it is the
+forward factor between the curve times x0 and x, at the rates in force
+between them. On a constant curve the two are the same.
 
 Parameters
 ----------
@@ -523,6 +569,9 @@
 x0 : float or array_like, default 0.0
     Earlier time(s) in years, >= 0. `x` and `x0` must have the same shape
     or one of them size 1.
+forward : bool, default False
+    Whether to discount at the rates in force between x0 and x, instead of
+    over the duration x - x0 from time 0 of the curve.
 
 Returns
 -------
@@ -532,7 +581,7 @@
 Raises
 ------
 TypeError
-    For booleans and non-numeric input.
+    For boolean or non-numeric times, or a `forward` that is not a bool.
 ValueError
     If `x` or `x0` has negative values, the shapes are incompatible, or
     some x < x0.
@@ -542,6 +591,8 @@
 >>> ir = InterestRate(terms=[5, 5], rates=[0.02, 0.03, 0.04])
 >>> ir.vx(7, 2) == ir.vn(5) == 1.02 ** -5
 True
+>>> round(ir.vx(7, 2, forward=True), 6)  # three years at 2%, two at 3%
+0.888229
 >>> ir.vx(3, 3)
 1.0
 )doc");
